Saving the options dialog, or the window size at closing, writes several keys to xsp.ini one after another. If a write is refused part way, the keys before it stay saved while the rest do not. Reopening the dialog then shows the new start mode and shift beside old values for everything else, and the next start reads the mixture.

A refused save of either group should put the earlier keys back to what they read as before. If that is refused too, the error message should also say that some of the new settings were saved.

CloseDialog writes up to ten keys, each with its own WriteKey call, and returns false at the first one that is refused. Each call rewrites the whole file, so every key before the refused one is already on disk at that point. The existing comment admits this: values_ stays unchanged, though some keys may already be saved. WriteWindowPlacement has the same shape with three keys.

The harm is a mixture that nobody chose. OpenDialog takes the mode and shift from the INI, but allowHD, framePaths and the rest come from values_. After a refusal in the middle, the reopened dialog therefore shows the new mode and shift next to the old values of the other settings. The next ReadStartup reads whatever subset reached the file and applies it as if it had been saved on purpose.

Take a file with mode=anim, shift=0 and a short FramePaths. The user picks text, ticks shift and enters a very long FramePaths, which the disk has no room for. Under the present lines the file ends up with mode=text and shift=1, the FramePaths write is refused, and CloseDialog returns false. ReadMode now gives Text, although the save was reported as failed.

With the new lines, the same input records "anim" and "0" before those two keys are overwritten. When FramePaths is refused, shift goes back to 0 and mode back to anim. The user gets the one "Unable to write to" message, CloseDialog returns false, and a reopened dialog shows the settings as they were before it was closed.

The window case is smaller but behaves the same way. With Width=1200 and Height=800 on file, a placement of 1000 by 700 whose Height is refused leaves 1000 by 800 today, a size the window never had. Afterwards it reads 1200 by 800 again. The main window does not look at the result of WriteWindowPlacement, so it cannot repair this itself.

The cleanest cure would be to change all the keys in memory and save once. TIniFile has no public way to do that: Write sets one key and saves immediately, and the function that only sets a value is private. Editing the INI text here and parsing it again would duplicate section and key matching that belongs to TIniFile. So I keep one write per key and undo the earlier ones on a refusal.

I also considered copying ini_ before the group and assigning the copy back on a refusal. That repairs memory but not the file, so the two would disagree until some later write happened to succeed. Undoing through ini_.Write avoids that, because a refused write leaves the INI in memory with the value it had, which is also the value the file holds.

An absent key needs care, because TIniFile offers no way to remove one. Undoing it has to write the text that the key reads as when it is missing, such as "anim" for the mode and "0" for shift. The file may gain a key it did not have, but it reads the same. Those defaults currently stand as literals at the places that read them, and the default for shift appears in both ReadStartup and OpenDialog.

That is why I give each key of the two groups one TSetting constant with its section, key and default. The readers and WriteGroup then use the same default, so an undo cannot write something different from what ReadStartup assumes. The section names, key names and default texts stay as they are, so existing files read as before. The oem flag belongs to neither group, so it keeps a direct Get.

WriteGroup remembers the raw text and not the parsed value. If the file holds shift=yes, which reads as off, an undo puts "yes" back and does not tidy it to "0". Keys whose text already equals the new value are left out of the undo list, since writing them again would only add saves. They are still written in the first pass, so closing an unchanged dialog on a read-only folder is reported as it is now.

The undo can be refused as well, for example when the folder has become read-only in the meantime. I try every remembered key, newest first, and do not stop at the first failure, because another key may still go back. If any of them fails, the message gains a second line saying that some of the new settings were saved. When the very first key is refused there is nothing to undo, so the text is exactly the present one.

The undo runs before ShowMessage. The sink shows a modal box, and the file should not sit half changed while that box waits for an answer. It also means one message per refused save, however many undo writes fail. WriteKey keeps its signature and its role for single keys, and both paths take the common part of the message from CannotWrite.

The order of the writes stays the same, with the mode first and VerifyAfterWrite last, and a mode of None is still not written. On success the file gets the same keys and values_ the same settings as today. The dialog passes the result of CloseDialog on to its own caller, so false has to keep meaning that the settings were not applied, and it does. The cost is up to nine extra saves, and only after a refusal.

A test should make a write in the middle fail while shorter ones succeed. On Linux, a file size limit with the signal ignored and a FramePaths longer than that limit probably does this without any hook. It should check that CloseDialog returns false, that one message arrives, and that a fresh TOptions on the same folder reads the old mode and shift. A second case should start without a file, where the absent mode must still read as Anim afterwards.

@@ -1,15 +1,20 @@
 /*
  * Moves program settings between xsp.ini and an in-memory TProgramSettings. ReadStartup loads the
  * file once and copies each key into values_ with defaults and range checks; ReadMode and
- * OpenDialog later read the same loaded INI. Every writer goes through WriteKey, which saves the
- * whole file per key and reports a refused write through the sink. values_ changes only for keys
- * already written, except the recent list, which changes in memory first.
+ * OpenDialog later read the same loaded INI. Single keys are written by WriteKey; the options
+ * dialog and the window placement go through WriteGroup, which puts the keys already written back
+ * when a later one is refused. Both save the whole file per key and report a refused write through
+ * the sink. values_ changes only for keys already written, except the recent list, which changes in
+ * memory first.
  */
 #include "document/options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/int_text.h"
 #include "document/messages.h"
@@ -26,7 +31,66 @@
 constexpr const char* kRecent = "Recent";
 constexpr const char* kWindow = "Window";
 
+/// A key that is saved as part of a group, and the text it reads as when the file lacks it.
+struct TSetting {
+  const char* section;
+  const char* key;
+  const char* def;
+};
+
+constexpr TSetting kModeKey{kStartup, "mode", "anim"};
+constexpr TSetting kShiftKey{kStartup, "shift", "0"};
+constexpr TSetting kAllowHDKey{kCard, "AllowHD", "0"};
+constexpr TSetting kAllowBigHDKey{kCard, "AllowBigHD", "0"};
+constexpr TSetting kSlowCFKey{kCard, "SlowCF", "0"};
+constexpr TSetting kVerifyKey{kCard, "VerifyAfterWrite", "1"};
+constexpr TSetting kV13AnimFormatKey{kFormat, "New_1_3", "0"};
+constexpr TSetting kKeepColourKey{kFormat, "keepcolor", "0"};
+constexpr TSetting kFramePathsKey{kFiles, "FramePaths", ""};
+constexpr TSetting kLaserDeviceKey{kLaser, "Device", ""};
+constexpr TSetting kWidthKey{kWindow, "Width", "0"};
+constexpr TSetting kHeightKey{kWindow, "Height", "0"};
+constexpr TSetting kMaximisedKey{kWindow, "Maximised", "0"};
+
+/// A setting and the text to write for it.
+struct TKeyValue {
+  TSetting setting;
+  std::string value;
+};
+
 const char* Bool(bool b) { return b ? "1" : "0"; }
+
+std::string ReadText(const TIniFile& ini, const TSetting& s) { return ini.Get(s.section, s.key, s.def); }
+
+bool ReadFlag(const TIniFile& ini, const TSetting& s) { return ReadText(ini, s) == "1"; }
+
+std::string CannotWrite(const TIniFile& ini) { return "Unable to write to " + ini.File().string(); }
+
+/// Writes the keys in order. When one is refused, puts those written before it back, shows one
+/// message and gives false.
+bool WriteGroup(TIniFile& ini, const std::vector<TKeyValue>& group, host::IMessageSink& sink) {
+  std::vector<TKeyValue> undo;
+  for (const TKeyValue& item : group) {
+    // The raw text, so that a garbled value goes back as it was. A key the file lacks goes back as
+    // its default, which reads the same; the INI cannot drop a key.
+    std::string before = ReadText(ini, item.setting);
+    if (ini.Write(item.setting.section, item.setting.key, item.value)) {
+      if (before != item.value) undo.push_back({item.setting, std::move(before)});
+      continue;
+    }
+    // A key that cannot be put back keeps its new value both in memory and in the file; the others
+    // are still tried.
+    bool restored = true;
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+      if (!ini.Write(it->setting.section, it->setting.key, it->value)) restored = false;
+    }
+    std::string text = CannotWrite(ini);
+    if (!restored) text += "\nSome of the new settings were saved.";
+    sink.ShowMessage(document::kErrorCaption, text);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TStartMode StartModeFromText(const std::string& text) {
@@ -70,34 +134,33 @@
   // The load status is returned only at the end. The defaults below still apply because Load
   // leaves an empty INI on failure.
   common::TStatus loaded = ini_.Load();
-  auto flag = [this](const char* section, const char* key) { return ini_.Get(section, key, "0") == "1"; };
   values_.driveName = ini_.Get(kCard, "DriveName", "E:");
-  values_.allowHD = flag(kCard, "AllowHD");
-  values_.allowBigHD = flag(kCard, "AllowBigHD");
-  values_.slowCF = flag(kCard, "SlowCF");
-  values_.v13AnimFormat = flag(kFormat, "New_1_3");
-  values_.keepColour = flag(kFormat, "keepcolor");
+  values_.allowHD = ReadFlag(ini_, kAllowHDKey);
+  values_.allowBigHD = ReadFlag(ini_, kAllowBigHDKey);
+  values_.slowCF = ReadFlag(ini_, kSlowCFKey);
+  values_.v13AnimFormat = ReadFlag(ini_, kV13AnimFormatKey);
+  values_.keepColour = ReadFlag(ini_, kKeepColourKey);
   // Inverted test: only an explicit "0" turns verification off, so a missing or garbled value
   // keeps it on, while the other flags need exactly "1".
-  values_.verifyAfterWrite = ini_.Get(kCard, "VerifyAfterWrite", "1") != "0";
+  values_.verifyAfterWrite = ReadText(ini_, kVerifyKey) != "0";
   int32_t fps = kFpsDefault;
   // An unreadable fps falls back to 10, and a readable one is clamped into 0..50; for example,
   // "75" gives 50 and "-3" gives 0.
   if (!document::ParseInt32(ini_.Get(kPlayback, "fps", std::to_string(kFpsDefault)), fps)) fps = kFpsDefault;
   values_.fps = std::clamp<int32_t>(fps, kFpsLow, kFpsHigh);
-  values_.shift = flag(kStartup, "shift");
-  values_.oem = flag(kStartup, "oem");
-  values_.framePaths = ini_.Get(kFiles, "FramePaths", "");
+  values_.shift = ReadFlag(ini_, kShiftKey);
+  values_.oem = ini_.Get(kStartup, "oem", "0") == "1";
+  values_.framePaths = ReadText(ini_, kFramePathsKey);
   values_.browseFolder = ini_.Get(kFiles, "BrowseFolder", "");
-  values_.laserDevice = ini_.Get(kLaser, "Device", "");
-  auto size = [this](const char* key) {
+  values_.laserDevice = ReadText(ini_, kLaserDeviceKey);
+  auto size = [this](const TSetting& setting) {
     int32_t v = 0;
     // Non-integers and sizes outside 1..100000 read as 0, meaning no size was kept.
-    return document::ParseInt32(ini_.Get(kWindow, key, "0"), v) && v > 0 && v <= 100000 ? int(v) : 0;
+    return document::ParseInt32(ReadText(ini_, setting), v) && v > 0 && v <= 100000 ? int(v) : 0;
   };
-  values_.window.width = size("Width");
-  values_.window.height = size("Height");
-  values_.window.maximised = flag(kWindow, "Maximised");
+  values_.window.width = size(kWidthKey);
+  values_.window.height = size(kHeightKey);
+  values_.window.maximised = ReadFlag(ini_, kMaximisedKey);
   values_.recentSessions.clear();
   // Empty entries and later duplicates are skipped, so gaps in File1..File8 close up.
   for (size_t i = 1; i <= kRecentSessions; ++i) {
@@ -109,14 +172,14 @@
   return loaded;
 }
 
-TStartMode TOptions::ReadMode() { return StartModeFromText(ini_.Get(kStartup, "mode", "anim")); }
+TStartMode TOptions::ReadMode() { return StartModeFromText(ReadText(ini_, kModeKey)); }
 
 TOptionsDialogValues TOptions::OpenDialog() {
   TOptionsDialogValues v;
   v.mode = ReadMode();
   // shift is taken from the file, not values_, because CloseDialog writes it without applying it
   // in memory.
-  v.shift = ini_.Get(kStartup, "shift", "0") == "1";
+  v.shift = ReadFlag(ini_, kShiftKey);
   v.allowHD = values_.allowHD;
   v.allowBigHD = values_.allowBigHD;
   v.slowCF = values_.slowCF;
@@ -130,10 +193,9 @@
 
 bool TOptions::WriteKey(const char* section, const char* key, const std::string& value,
                         host::IMessageSink& sink) {
-  // Each call rewrites the whole file, so closing the dialog saves it up to ten times. On failure,
-  // the INI in memory keeps its old value.
+  // Each call rewrites the whole file. On failure, the INI in memory keeps its old value.
   if (ini_.Write(section, key, value)) return true;
-  sink.ShowMessage(document::kErrorCaption, "Unable to write to " + ini_.File().string());
+  sink.ShowMessage(document::kErrorCaption, CannotWrite(ini_));
   return false;
 }
 
@@ -166,18 +228,22 @@
 }
 
 bool TOptions::CloseDialog(const TOptionsDialogValues& v, host::IMessageSink& sink) {
-  if (v.mode != TStartMode::None && !WriteKey(kStartup, "mode", StartModeText(v.mode), sink)) return false;
-  if (!WriteKey(kStartup, "shift", Bool(v.shift), sink)) return false;
-  if (!WriteKey(kCard, "AllowHD", Bool(v.allowHD), sink)) return false;
-  if (!WriteKey(kCard, "AllowBigHD", Bool(v.allowBigHD), sink)) return false;
-  if (!WriteKey(kCard, "SlowCF", Bool(v.slowCF), sink)) return false;
-  if (!WriteKey(kFormat, "New_1_3", Bool(v.v13AnimFormat), sink)) return false;
-  if (!WriteKey(kFormat, "keepcolor", Bool(v.keepColour), sink)) return false;
-  if (!WriteKey(kFiles, "FramePaths", v.framePaths, sink)) return false;
-  if (!WriteKey(kLaser, "Device", v.laserDevice, sink)) return false;
-  if (!WriteKey(kCard, "VerifyAfterWrite", Bool(v.verifyAfterWrite), sink)) return false;
-  // Reached only after all keys were written. An earlier refusal leaves values_ unchanged, though
-  // some keys may already be saved.
+  std::vector<TKeyValue> group = {
+      {kShiftKey, Bool(v.shift)},
+      {kAllowHDKey, Bool(v.allowHD)},
+      {kAllowBigHDKey, Bool(v.allowBigHD)},
+      {kSlowCFKey, Bool(v.slowCF)},
+      {kV13AnimFormatKey, Bool(v.v13AnimFormat)},
+      {kKeepColourKey, Bool(v.keepColour)},
+      {kFramePathsKey, v.framePaths},
+      {kLaserDeviceKey, v.laserDevice},
+      {kVerifyKey, Bool(v.verifyAfterWrite)},
+  };
+  // With no mode chosen, the one in the file stays.
+  if (v.mode != TStartMode::None) group.insert(group.begin(), TKeyValue{kModeKey, StartModeText(v.mode)});
+  if (!WriteGroup(ini_, group, sink)) return false;
+  // Reached only after all keys were written. An earlier refusal leaves values_ unchanged, like the
+  // keys that WriteGroup put back.
   values_.allowHD = v.allowHD;
   values_.allowBigHD = v.allowBigHD;
   values_.slowCF = v.slowCF;
@@ -208,9 +274,12 @@
 }
 
 bool TOptions::WriteWindowPlacement(const TWindowPlacement& placement, host::IMessageSink& sink) {
-  if (!WriteKey(kWindow, "Width", std::to_string(placement.width), sink)) return false;
-  if (!WriteKey(kWindow, "Height", std::to_string(placement.height), sink)) return false;
-  if (!WriteKey(kWindow, "Maximised", Bool(placement.maximised), sink)) return false;
+  const std::vector<TKeyValue> group = {
+      {kWidthKey, std::to_string(placement.width)},
+      {kHeightKey, std::to_string(placement.height)},
+      {kMaximisedKey, Bool(placement.maximised)},
+  };
+  if (!WriteGroup(ini_, group, sink)) return false;
   // The placement is applied whole, only after all three keys are written.
   values_.window = placement;
   return true;
